The test of the settings reset after Cancel replaces the function that ends the program with one that counts in a variable local to the loop body. That function stays installed after the variable is gone, so a later request to end the program in the same process would write to dead stack memory. The replacement should last no longer than the variable it counts in, even when the test stops early.

The loop body over `lukt` declares `int einde = 0` and passes `programma_beeindigen_instellen` a lambda that captures by reference. The function behind that call is program-wide and outlives the block, but `einde` does not. At the end of each pass the installed lambda therefore refers to an `int` that no longer exists. The pass with `lukt` true installs a fresh lambda over the one from the pass with `lukt` false, but nothing there withdraws the last one, so it stays in place for whatever runs next in the process.

Take the pass with `lukt` true. While the body runs, a request to end the program raises `einde` from 0 to 1, which is what the comment there expects. If a request comes after the loop, the present lambda increments the stack location where `einde` used to be. That is undefined behaviour: it may change an unrelated local variable without any sign, or a checked build may report it far from the cause. With the new lines the count inside the body still goes from 0 to 1, but by the time `einde` goes out of scope the lambda has already been withdrawn, so the later request cannot reach it.

A plain second call to `programma_beeindigen_instellen` at the bottom of the loop body would cover the normal path only. An exception on the way, for instance from `create_directories` when it cannot make the folder that blocks the copy, would skip that call. I prefer a small scope object, `EindeTellen`, that installs the counting function in its constructor and withdraws it in its destructor. Capturing a shared counter by value would also avoid the dangling reference, but it would leave a test's function swallowing requests to end the program in later tests, which could hide a real mistake there.

Declaration order matters. `EindeTellen` takes the counter by reference, so it has to be declared after `einde`; it is then destroyed first, and the function is gone while the counter is still alive. It also comes after `Opstart o`, so it goes before the fixture does. The lambda captures the constructor's reference parameter, which is safe because the capture refers to the caller's `int` and not to something that ends with the constructor. Copying is deleted, since a copy would withdraw the function a second time and possibly too early.

The destructor passes `nullptr`, which is a valid empty `std::function`. I expect the program to fall back to its own way of ending then, but that still has to be checked in the implementation. Even if an empty function were simply called, the result would be a `std::bad_function_call`, which is a visible failure and not a stray write. The existing expectation of one request per pass, whether or not the copy succeeds, is what pins the counting down. I add no test that requests the end after the scope closes, because the program's own ending would probably take the test process with it.

@@ -80,6 +80,20 @@
   }
 };
 
+// Counts the requests to end the program in the caller's `aantal`, for as long as this object
+// lives. The installed function is program-wide and would outlast a test's own variable, so it is
+// withdrawn here, also when the test stops halfway. Declare the object after its counter: it then
+// goes first, while the counter is still there.
+class EindeTellen {
+ public:
+  explicit EindeTellen(int& aantal) {
+    programma_beeindigen_instellen([&aantal] { ++aantal; });
+  }
+  ~EindeTellen() { programma_beeindigen_instellen(nullptr); }
+  EindeTellen(const EindeTellen&) = delete;
+  EindeTellen& operator=(const EindeTellen&) = delete;
+};
+
 }  // namespace
 
 TEST(OpstartApparaten, TheDataUnitGetsAPortOpensItAndReadsTheFirstDistance) {
@@ -311,9 +325,9 @@
   for (bool lukt : {false, true}) {
     Opstart o;
     int einde = 0;
-    // Counts the request to end the program instead of ending the test process. One request is
-    // expected whether or not the copy succeeds.
-    programma_beeindigen_instellen([&] { ++einde; });
+    // Counts the request to end the program instead of ending the test process, until the end of
+    // this pass. One request is expected whether or not the copy succeeds.
+    const EindeTellen tellen(einde);
     platform::SaveSetting("Kartodeel_EN", "frm_inspectie", "DE", "10");
     // Quotes and a backslash exercise the escaping in the copy: each gets a backslash in front, so
     // Co\Noord is written as Co\\Noord, while the ampersand stays as it is.
